The report tests leave two ways of stopping a report unchecked. The test window always answers that its results are current, so no test presses the button while they are older than the inputs. Its contents are always written by a function, so no test shows that a typed-over field refuses the report before the save dialog opens. A regression in either would make users choose a file for a report that cannot be written. Please cover both stops, which message wins when several causes meet, and that the button writes the report once the cause is gone.

The test window stands in for a calculation window, and its `olderResultsText` is hard-wired to return an empty string. In the program's contract that text is what stops a report whose results are older than its inputs, and an empty text means every result stands. With the present body the stop can never happen in this fixture, whatever a test arranges. If `runReport` stopped asking for the text, these tests would have no way to notice.

The second gap is in `definition()`. It assigns `report.contents` a lambda that calls `writeReportItems(writer, items)`. `ReportContents` can hold either a function or a declared vector of items, and only declared items can be inspected in advance, through `check` and `checkTypedOver`. A function is opaque until it runs, and it runs only once there is something to write. So the fixture exercises the opaque form alone.

The difference matters to the user. With declared items, a line printing a field that was typed over after its calculation is meant to refuse the report before anything is asked. With a function, the same refusal can come only while the document is being written, after the save dialog. A test built on the present fixture can confirm the text of the refusal, but it cannot say that the dialog stayed closed.

For the first gap I give `RecordWindow` a public `older` string and have `olderResultsText` return it. The alternative is to derive the text from the record, by changing an input of a defined calculation and formatting `olderKeys()`. That would mix the record's judgement of age into tests that are about the report's sequence, and the fixture would gain wording logic that belongs to real windows. A plain string keeps the cause explicit, and its empty default keeps today's answer.

For the second gap the items have to be known when the window is built, because the constructor passes the definition to `installReportTab`. Assigning `items` later cannot turn the contents into data. I therefore let the constructor take an optional vector of items and pass it on to `definition`. When a vector is present, the contents come from `contentsOf`; when it is absent, the existing lambda is used, so a window built without arguments behaves as before.

I considered switching every test to declared items, but that would lose coverage of contents written by a function, which `ReportContents` also supports. It would also force each test to assemble its items before the window exists. The optional argument keeps both forms reachable. The `items` member simply goes unused in a window built with declared items, and its comment has to say so.

The new tests need a calculation that keeps a result and owns an output field. One already exists inside the result-line test: a struct with four members, a mapping of those members to controls and formats, and a calculation that writes 0.3456 into `E1`. Copying it would leave two definitions to keep in step, so I move it to the anonymous namespace as `TestDynamic`, `testDynamicFields` and `defineTestDynamic`. The values, formats, caption and key stay as they are, so the existing test keeps its expectations.

The order of messages is where mistakes are easy. The documented sequence runs the input checks first, then stops for older results, then opens the save dialog. Typed-over outputs are asked about before the age of the results, so that what the user typed is named first. I want one table of cases that states this order, with one expected message per case and an empty message meaning that the dialog is reached.

Take a window whose declared line prints `D = ` followed by the kept value, where `E1` holds the computed 0.3456 and the user then types `0,5`. Through the present lambda, nothing about this line can be known before writing starts, so the refusal probably follows a save request. With declared items the expected message is "Поле E1 изменено после расчёта TabSheet10." and the number of save requests is 0. Setting `older` as well must not change that message.

Now take the same window with `E1` left alone and `older` set to a sentence. Today the override returns an empty string, so the report goes on as if the results were current. With the new member, the expected outcome is that sentence as the only message and no save request. If no combo box item is chosen either, "Нет выбора." is shown instead; if the author's name is empty, `kAuthorMissing` is shown.

One case guards against refusing too much. If `E1` is typed over but the report prints only the memo lines, nothing in the report depends on the typed value, so the dialog must open. When the results are older in that same situation, the older text is the one shown. Without these cases, a check that refused for any typed-over output in the window would still look correct.

A stop must also be recoverable, so a second table repairs each cause and presses the same button again. Clearing `older` should give "D = 0,35", as should running the calculation again after `0,5` was typed. Typing `0,3456` back restores the number the calculation left, and the line then prints the field's own text, "D = 0,3456". Each case also checks that the first press leaves the folder empty.

Contents written by a function need one short test as well. The stop for older results does not depend on reading any line, so it has to come before the dialog there too. I do not pin what happens when such contents print a typed-over field while the results are older, because a function gives the report nothing to inspect beforehand and the message order is then only a side effect.

I leave the kind of the new messages unasserted. The documented contract fixes the text and the moment of the stop, and whether the older text appears as information or as a warning still has to be checked before a test should hold it. The comments on the fixture, the `items` member and `definition` also need to mention the two forms of contents, since they now describe only the lambda.

@@ -4,8 +4,9 @@
  * SpeedButton_Word, then read the written .docx back or inspect the messages the recording UI
  * kept. ReportWindow owns a test database, data sets over its tables, a report tab and one control
  * of each kind a report prints. The report's contents write whatever a test has put into `items`
- * at the moment the button is pressed. passChecks has to run before the press in every test that
- * expects a document, since the definition's two checks fail on a fresh window. The failure tests
+ * at the moment the button is pressed; items handed to its constructor are declared as data instead,
+ * which the report reads before it asks for a file. passChecks has to run before the press in every
+ * test that expects a document, since the definition's two checks fail on a fresh window. The failure tests
  * also check that the file an earlier report left stays unchanged and that the button writes again
  * afterwards.
  */
@@ -52,7 +53,8 @@
     // create are children of it.
     RecordWindow() : WindowReportSource(this) {}
 
-    QString olderResultsText() const override { return {}; }
+    // The text that stops a report whose results are older than its inputs; empty lets it go on.
+    QString olderResultsText() const override { return older; }
     // The record the tests fill through record.define and record.run. Items built with kept,
     // derived and asRead read their values from here.
     const ResultRecord* reportedResults() const override { return &record; }
@@ -67,6 +69,8 @@
     // Public so that a test can define results and run them directly, without any calculation
     // window.
     ResultRecord record;
+    // Set by a test that needs older results, whatever the record itself would say of them.
+    QString older;
 };
 
 // A window with one control of every kind a report prints, and result data sets over tables of
@@ -75,8 +79,9 @@
 public:
     // Creates and fills the four tables before each data set is opened. Each set is parented to
     // the window, so findChild locates it by its table name; the series tables and the failure
-    // test depend on that lookup.
-    ReportWindow()
+    // test depend on that lookup. With `declared` the report's contents are those items as data;
+    // without it they are written by a function from `items`.
+    explicit ReportWindow(std::optional<std::vector<ReportItem>> declared = std::nullopt)
     {
         connection.open(QStringLiteral("report-test"), db.databasePath());
         connection.exec(QStringLiteral("CREATE TABLE T_A (V REAL, nt TEXT)"));
@@ -106,7 +111,7 @@
         // автобуса", which modelName() then prints in the title.
         tab = new QWidget(&window);
         installReportTab(window, tab, QStringLiteral("Укажите модель:"), QStringLiteral("Модель автобуса"),
-                         definition());
+                         definition(std::move(declared)));
         // No item is current, so the "Нет выбора." check fails until passChecks chooses index 0.
         auto* combo = new QComboBox(&window);
         combo->setObjectName(QStringLiteral("ComboBox_X"));
@@ -150,7 +155,7 @@
     // synchronously inside this click.
     void press() const { window.findChild<QToolButton*>(QStringLiteral("SpeedButton_Word"))->click(); }
 
-    // Replaced by a test before it presses the button.
+    // Replaced by a test before it presses the button. Unused in a window built with declared items.
     std::vector<ReportItem> items;
 
     // Declared before connection, so the database exists when the constructor body opens it. As
@@ -168,14 +173,18 @@
 private:
     // Checks run in the listed order: the combo box first, then the zero values. The contents
     // lambda captures this and reads items only when the report is written, so items assigned
-    // after construction are the ones used.
-    ReportDefinition definition()
+    // after construction are the ones used. Declared items are handed over as data, which the
+    // report can also read before it asks for a file.
+    ReportDefinition definition(std::optional<std::vector<ReportItem>> declared)
     {
         ReportDefinition report;
         report.checks = {notChosenCheck(QStringLiteral("ComboBox_X"), QStringLiteral("Нет выбора.")),
                          zeroValuesCheck({QStringLiteral("E1"), QStringLiteral("E2")}, QStringLiteral("Нули."))};
         report.title = {{lit(QStringLiteral("РАСЧЁТ: ")), modelName()}};
-        report.contents = [this](ReportWriter& writer) { writeReportItems(writer, items); };
+        if (declared)
+            report.contents = contentsOf(std::move(*declared));
+        else
+            report.contents = [this](ReportWriter& writer) { writeReportItems(writer, items); };
         return report;
     }
 };
@@ -186,6 +195,47 @@
     // Choosing item 0 and giving E2 a non-zero value makes both of the definition's checks pass.
     w.choose(0);
     w.setValue(QStringLiteral("E2"), 1);
+}
+
+// What the calculation TabSheet10 returns in the tests of result lines.
+struct TestDynamic {
+    double d = 0.0;
+    QStringList speeds;
+    QString sentence;
+    double vkr = 0.0;
+};
+
+const QString kTestDynamicKey = QStringLiteral("TabSheet10");
+const QString kTestOlderText = QStringLiteral("Результаты старше исходных данных.");
+
+// Maps each member of the result to a control and a format. Vkr names no control in the window; a
+// line of it prints a value no field shows.
+ResultFields<TestDynamic> testDynamicFields()
+{
+    return ResultFields<TestDynamic>{
+        {QStringLiteral("E1"), NumberFormat::fixed(2), [](const TestDynamic& r) { return QVariant(r.d); }},
+        {QStringLiteral("Memo1"), {}, [](const TestDynamic& r) { return QVariant(r.speeds); }},
+        {QStringLiteral("Label1"), {}, [](const TestDynamic& r) { return QVariant(r.sentence); }},
+        {QStringLiteral("Vkr"), NumberFormat::fixed(2), [](const TestDynamic& r) { return QVariant(r.vkr); }},
+    };
+}
+
+// Defines TabSheet10 in the window's record: it reads nothing, and its one output is E1.
+void defineTestDynamic(ReportWindow& w)
+{
+    auto* e1 = w.window.findChild<TspSkinNumericEdit*>(QStringLiteral("E1"));
+    w.window.record.define(kTestDynamicKey, QStringLiteral("10. Динамика"),
+                           {[] { return ResultInputs(); },
+                            [e1](const ResultInputs&) {
+                                // The calculation also writes d into E1, so the field shows the
+                                // computed number, the state a result line compares against.
+                                const TestDynamic out{0.3456, {QStringLiteral("V = 40"), QStringLiteral("V = 55")},
+                                                      QStringLiteral("разгон за 12 с."), 61.25};
+                                e1->setValue(out.d);
+                                return out;
+                            },
+                            {},
+                            {e1}});
 }
 
 QString fileText(const QString& path)
@@ -470,21 +520,8 @@
 // naming the field, as does a line derived from it.
 TEST(ReportReadings, AResultLinePrintsTheResultItsCalculationKept)
 {
-    struct Dynamic {
-        double d = 0.0;
-        QStringList speeds;
-        QString sentence;
-        double vkr = 0.0;
-    };
-    // Maps each member of the result to a control and a format. Vkr names no control in the
-    // window; that line prints a value no field shows.
-    const ResultFields<Dynamic> fields{
-        {QStringLiteral("E1"), NumberFormat::fixed(2), [](const Dynamic& r) { return QVariant(r.d); }},
-        {QStringLiteral("Memo1"), {}, [](const Dynamic& r) { return QVariant(r.speeds); }},
-        {QStringLiteral("Label1"), {}, [](const Dynamic& r) { return QVariant(r.sentence); }},
-        {QStringLiteral("Vkr"), NumberFormat::fixed(2), [](const Dynamic& r) { return QVariant(r.vkr); }},
-    };
-    const QString key = QStringLiteral("TabSheet10");
+    const ResultFields<TestDynamic> fields = testDynamicFields();
+    const QString& key = kTestDynamicKey;
     struct Case {
         const char* name;
         std::vector<ReportItem> items;
@@ -522,20 +559,7 @@
         ReportSession session;
         ReportWindow w;
         passChecks(w);
-        auto* e1 = w.window.findChild<TspSkinNumericEdit*>(QStringLiteral("E1"));
-        w.window.record.define(key, QStringLiteral("10. Динамика"),
-                               {[] { return ResultInputs(); },
-                                [e1](const ResultInputs&) {
-                                    // The calculation also writes d into E1, so the field shows
-                                    // the computed number, the state a result line compares
-                                    // against.
-                                    const Dynamic out{0.3456, {QStringLiteral("V = 40"), QStringLiteral("V = 55")},
-                                                      QStringLiteral("разгон за 12 с."), 61.25};
-                                    e1->setValue(out.d);
-                                    return out;
-                                },
-                                {},
-                                {e1}});
+        defineTestDynamic(w);
         ASSERT_EQ(w.window.record.run(key), Ending::Computed);
         if (c.typed)
             w.type(QStringLiteral("E1"), QString::fromUtf8(c.typed));
@@ -551,6 +575,106 @@
         ASSERT_TRUE(w.ui->shown.isEmpty()) << w.ui->lastText().toStdString();
         const QStringList texts = readReport(session.target()).paragraphTexts();
         EXPECT_EQ(texts.mid(1, c.texts.size()), c.texts);
+    }
+}
+
+// Declared items are read before the save dialog, so a stop shows one message and asks for no file.
+// A failing input check is named before older results, and so is a printed field typed over.
+TEST(ReportStops, DeclaredResultLinesStopTheReportBeforeTheDialog)
+{
+    const ResultFields<TestDynamic> fields = testDynamicFields();
+    const std::vector<ReportItem> printsE1 = {line({lit(QStringLiteral("D = ")), kept(kTestDynamicKey, fields[0])})};
+    const std::vector<ReportItem> printsMemo = {line({kept(kTestDynamicKey, fields[1])})};
+    const QString typedOver = QStringLiteral("Поле E1 изменено после расчёта TabSheet10.");
+    struct Case {
+        const char* name;
+        std::vector<ReportItem> items;
+        const char* typed;  // into E1 after the calculation; none: left as computed
+        bool older;
+        std::function<void(ReportWindow&)> arrange;
+        QString message;  // empty: the dialog is asked
+    };
+    const Case cases[] = {
+        {"results that stand", printsE1, nullptr, false, [](ReportWindow&) {}, {}},
+        {"older results", printsE1, nullptr, true, [](ReportWindow&) {}, kTestOlderText},
+        {"a printed field typed over", printsE1, "0,5", false, [](ReportWindow&) {}, typedOver},
+        {"typed over and older", printsE1, "0,5", true, [](ReportWindow&) {}, typedOver},
+        {"typed over, printed by no line", printsMemo, "0,5", false, [](ReportWindow&) {}, {}},
+        {"typed over, printed by no line, and older", printsMemo, "0,5", true, [](ReportWindow&) {}, kTestOlderText},
+        {"nothing chosen and older", printsE1, nullptr, true, [](ReportWindow& w) { w.choose(-1); },
+         QStringLiteral("Нет выбора.")},
+        {"name empty and older", printsE1, nullptr, true, [](ReportWindow& w) { w.type(kAuthorEdit, {}); },
+         kAuthorMissing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportWindow w(c.items);
+        passChecks(w);
+        defineTestDynamic(w);
+        ASSERT_EQ(w.window.record.run(kTestDynamicKey), Ending::Computed);
+        if (c.typed)
+            w.type(QStringLiteral("E1"), QString::fromUtf8(c.typed));
+        if (c.older)
+            w.window.older = kTestOlderText;
+        c.arrange(w);
+        w.press();
+        EXPECT_EQ(w.ui->texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        EXPECT_EQ(w.ui->saveRequests.size(), c.message.isEmpty() ? 1 : 0);
+        EXPECT_TRUE(w.ui->openedDocuments.isEmpty());
+    }
+}
+
+// Contents written by a function cannot be read beforehand, yet older results stop them as early.
+TEST(ReportStops, OlderResultsStopContentsWrittenByAFunction)
+{
+    ReportWindow w;
+    passChecks(w);
+    w.items = {line({lit(QStringLiteral("текст"))})};
+    w.window.older = kTestOlderText;
+    w.press();
+    EXPECT_EQ(w.ui->texts(), QStringList{kTestOlderText});
+    EXPECT_TRUE(w.ui->saveRequests.isEmpty());
+}
+
+// After a stop the same button writes the report, once what stopped it is put right.
+TEST(ReportStops, TheReportIsWrittenOnceTheCauseIsGone)
+{
+    const ResultFields<TestDynamic> fields = testDynamicFields();
+    const std::vector<ReportItem> items = {line({lit(QStringLiteral("D = ")), kept(kTestDynamicKey, fields[0])})};
+    const auto typeOver = [](ReportWindow& w) { w.type(QStringLiteral("E1"), QStringLiteral("0,5")); };
+    struct Case {
+        const char* name;
+        std::function<void(ReportWindow&)> spoil;
+        std::function<void(ReportWindow&)> mend;
+        QString text;  // the line printed in the end
+    };
+    const Case cases[] = {
+        {"older results brought up to date", [](ReportWindow& w) { w.window.older = kTestOlderText; },
+         [](ReportWindow& w) { w.window.older.clear(); }, QStringLiteral("D = 0,35")},
+        {"typed over, calculated again", typeOver,
+         [](ReportWindow& w) { EXPECT_EQ(w.window.record.run(kTestDynamicKey), Ending::Computed); },
+         QStringLiteral("D = 0,35")},
+        {"typed over, the computed number typed back", typeOver,
+         [](ReportWindow& w) { w.type(QStringLiteral("E1"), QStringLiteral("0,3456")); }, QStringLiteral("D = 0,3456")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportSession session;
+        ReportWindow w(items);
+        passChecks(w);
+        defineTestDynamic(w);
+        ASSERT_EQ(w.window.record.run(kTestDynamicKey), Ending::Computed);
+        c.spoil(w);
+        w.press();
+        EXPECT_EQ(w.ui->shown.size(), 1);
+        EXPECT_TRUE(session.folderEntries().isEmpty());
+
+        w.ui->clear();
+        c.mend(w);
+        w.ui->saveAnswers << session.target();
+        w.press();
+        ASSERT_TRUE(w.ui->shown.isEmpty()) << w.ui->lastText().toStdString();
+        EXPECT_EQ(readReport(session.target()).paragraphTexts().value(1), c.text);
     }
 }
 
